When a system call fails while a file tree is being read, the reader saves errno and spells out the same error by hand, and it does this in six places. The two refusals of a folder, for nesting too deeply and for containing itself, likewise repeat their code, error number and most of their sentence. This buries the reading steps under error plumbing, and a change to how such failures are reported could easily miss a place. Please have each of these two kinds of failure described once. Error codes, message texts, paths and underlying error numbers must stay exactly as they are.

The comment above `failed` in `TreeReader` promises that every failure path can be a single return. For system call failures this is not what the code looks like. When `fstatat`, `readlinkat`, `openat`, `fdopendir`, `fstat` or `readdir` fails, the code copies `errno` into a local `posix` and then calls `failed(readErrorCode(posix), couldNotRead(path), path, posix)`. That call is written identically six times, and five of the six need a braced block only to hold the local.

The local exists for a good reason. `failed` needs the error number twice, once through `readErrorCode` and once as it is, and between those uses `couldNotRead(path)` builds a string. The order in which function arguments are evaluated is not fixed, and building a string may allocate memory and so disturb `errno`. Writing `errno` directly in both argument positions would therefore be shorter but fragile, and I do not want to simplify in that direction.

The cleaner way is a small member, `failedPosix(int posix, const QString& path)`, which makes that one call to `failed`. Its first parameter is an `int` taken by value, so `errno` is read once when the call is made, before anything in the body runs. The second argument at these places is just the `path` reference, so evaluating it cannot alter `errno`. A caller can then write `return failedPosix(errno, path);` straight after the failing call, and the braces and the local go away.

The `fdopendir` failure is the exception. There the descriptor is still ours and has to be closed before returning, and `::close(fd)` may itself set `errno`. So that branch keeps its local copy taken before the close, and passes `posix` rather than `errno`. Only its last line becomes shorter. Passing `errno` there for the sake of uniformity would risk reporting the wrong error.

The `readdir` check is also slightly different, because the condition itself is `errno != 0` after the listing loop. Nothing happens between that test and the return, so passing `errno` gives the same number that was tested. The guard that closes the folder runs only as the function leaves, after the return value has been made, and by then the error has been recorded from the copied parameter.

The other repetition is in the two refusals in `readFolder`. A folder beyond `kMaximumDepth` and a folder found in `m_openFolders` both give `kErrorFileReadCorrupt` with `ELOOP`, and their sentences differ only in the ending: "is nested too deeply" against "contains itself". They are the same kind of answer, since both stop a recursion that should not go on. A second member, `refusedFolder`, takes that ending and the path, and holds the code, the error number and the shared part of the sentence.

I considered one general helper for all refusals, with code, subject, ending and error number as parameters. It would have about as many arguments as `failed` already has, so it would move the repetition without reducing it. The check in `readLink` for a destination that fills the buffer also stays on `failed`. It names `kErrorFileRead` explicitly beside `ENAMETOOLONG`, and whether `readErrorCode(ENAMETOOLONG)` gives the same code would still have to be checked, so routing it through `failedPosix` could change a result.

Take a missing file, `/x/a.txt`. Under the present lines `fstatat` fails with `ENOENT`, `posix` holds that number, and `failed` receives `readErrorCode(ENOENT)`, the text from `couldNotRead("/x/a.txt")`, the path and `ENOENT`. Under the new lines `failedPosix` receives `ENOENT` and `/x/a.txt`, and hands `failed` the same four values. For a folder `/x/deep` past the depth limit, both versions produce “The folder “/x/deep” couldn't be opened because it is nested too deeply.” with `kErrorFileReadCorrupt` and `ELOOP`.

Composing the sentence from two pieces brings one trap. A folder name may contain a percent sign followed by a digit, for example `/x/50%2off`. Today a single `arg(path)` inserts that name untouched. With two chained `arg` calls, the second would treat the `%2` inside the name as a place marker and garble the message. The form of `arg` that takes both strings at once replaces the markers of the original text in one pass, so the name comes through unchanged, and `refusedFolder` has to use that form.

Callers such as the document code receive the wrapper or the error through `readFromPath`, so they should notice no difference. Tests should pin the code, description and underlying number for a missing path, and the same for a folder nested beyond the limit. A deep folder with `%2` in its name is worth adding, because it guards the one detail that is new. The self-containing folder is hard to set up without a bind mount, but it shares `refusedFolder` with the depth case, so most of what it reports is covered by the same test.

@@ -122,6 +122,20 @@
         fail(m_error, fileSystemError(code, description, path, posix));
         return {};
     }
+    // A system call on `path` ended with the error number `posix`. The number is taken by value, so a
+    // caller may pass errno itself: it is copied before the message is built.
+    FileWrapperRef failedPosix(int posix, const QString& path)
+    {
+        return failed(readErrorCode(posix), couldNotRead(path), path, posix);
+    }
+    // A folder the recursion must not enter. `reason` ends the sentence "… because it".
+    FileWrapperRef refusedFolder(const QString& reason, const QString& path)
+    {
+        // Both strings go in with one arg call, so a "%2" in the path is not taken for a marker.
+        return failed(kErrorFileReadCorrupt,
+                      QStringLiteral("The folder “%1” couldn't be opened because it %2.").arg(path, reason), path,
+                      ELOOP);
+    }
 
     const FileWrapper::ReadingOptions& m_options;
     Error* m_error;
@@ -134,10 +148,8 @@
 FileWrapperRef TreeReader::read(int dirFd, const QByteArray& name, const QString& path, int depth)
 {
     struct stat status { };
-    if (::fstatat(dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int posix = errno;
-        return failed(readErrorCode(posix), couldNotRead(path), path, posix);
-    }
+    if (::fstatat(dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return failedPosix(errno, path);
     if (S_ISLNK(status.st_mode))
         return readLink(dirFd, name, path);
     if (S_ISDIR(status.st_mode))
@@ -162,10 +174,8 @@
     // to that length below.
     QByteArray destination(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlinkat(dirFd, name.constData(), destination.data(), destination.size());
-    if (length < 0) {
-        const int posix = errno;
-        return failed(readErrorCode(posix), couldNotRead(path), path, posix);
-    }
+    if (length < 0)
+        return failedPosix(errno, path);
     // A result filling the whole buffer may have been cut short, so it is refused rather than kept
     // as a shortened destination.
     if (length >= destination.size())
@@ -179,41 +189,33 @@
     // The top folder has depth 0, so folders down to depth 256 are read and one at depth 257 is
     // refused.
     if (depth > kMaximumDepth)
-        return failed(kErrorFileReadCorrupt,
-                      QStringLiteral("The folder “%1” couldn't be opened because it is nested too deeply.").arg(path),
-                      path, ELOOP);
+        return refusedFolder(QStringLiteral("is nested too deeply"), path);
     // O_NOFOLLOW: the entry was a folder when examined; if it has become a link since, refuse it
     // rather than read whatever it points at.
     const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int posix = errno;
-        return failed(readErrorCode(posix), couldNotRead(path), path, posix);
-    }
+    if (fd < 0)
+        return failedPosix(errno, path);
     // On success the DIR stream owns fd, and the guard's closedir closes both; on failure fd is
     // still ours and is closed by hand.
     DIR* folder = ::fdopendir(fd);
     if (!folder) {
         const int posix = errno;
         ::close(fd);
-        return failed(readErrorCode(posix), couldNotRead(path), path, posix);
+        return failedPosix(posix, path);
     }
     auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
 
     struct stat status { };
     // Stats the descriptor actually opened, not the name, so the identity is that of the folder
     // being read.
-    if (::fstat(fd, &status) != 0) {
-        const int posix = errno;
-        return failed(readErrorCode(posix), couldNotRead(path), path, posix);
-    }
+    if (::fstat(fd, &status) != 0)
+        return failedPosix(errno, path);
     const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
     // m_openFolders holds only the ancestors on the current path, so a match means the folder has
     // been reached through itself, for example by a bind mount.
     for (const auto& open : m_openFolders) {
         if (open == identity)
-            return failed(kErrorFileReadCorrupt,
-                          QStringLiteral("The folder “%1” couldn't be opened because it contains itself.").arg(path),
-                          path, ELOOP);
+            return refusedFolder(QStringLiteral("contains itself"), path);
     }
 
     std::vector<QByteArray> names;
@@ -225,10 +227,8 @@
             names.emplace_back(entry->d_name);
         errno = 0;
     }
-    if (errno != 0) {
-        const int posix = errno;
-        return failed(readErrorCode(posix), couldNotRead(path), path, posix);
-    }
+    if (errno != 0)
+        return failedPosix(errno, path);
 
     // Pushed only once this folder has been listed, and popped by the guard on every return, so
     // the vector mirrors the recursion path.
